In the text pixel maps, every sprite has to type out its own pixel rows. A recoloured ore, or a mirrored or turned version of a picture, therefore repeats the whole drawing, and a later correction has to be made in each copy.

A sprite should be able to write `reuse NAME`, optionally followed by `flipx`, `flipy` and `turn` (a quarter turn clockwise), applied in the order written, to take its pixels from a sprite above it in the same text. Colours the sprite gives itself win over the source's. Pivot, ppu and border are not taken over. An unknown name or word is a `PixelMapError`.

The parser has one way to give a sprite its pixels. `rows` sets `inRows_`, and each following line that is neither blank nor a comment goes through `Row` until one reads `end`. No statement refers to another sprite, so once a sprite has started any other key falls through to the `unknown statement` failure. Two sprites that differ in one colour must therefore both contain the complete drawing.

That is a poor fit for this kind of art, where a family of sprites often shares one outline. If an author fixes a stray pixel in one copy, nothing says that the others are now different. The format already separates characters from colours, so it is close to supporting recolouring. What is missing is a way to use the same characters again.

The cause lies in what survives when a sprite closes. `FinishSprite` resolves every character of `rows_` through `Lookup` into `current_.image`, then moves `current_` into `out_`. After that, the finished sprite holds only colours. The characters and the sprite's own palette sit in `rows_` and `local_`, which are working state for the open sprite and are not stored with the result.

This is why I do not build the feature on the images in `out_`. Mirroring or turning an `Image` would be easy, but recolouring would mean guessing which pixels came from which character, and two characters may share a colour. I prefer to keep the text rows and the sprite's own palette for each closed sprite. `FinishSprite` can move both into a map under the sprite's name, because it has no further use for them once the image is filled. The map is a member of `Parser`, so it lives only as long as the parse, and the sprites handed back to callers keep their present shape.

Leaving the job to drawing time does not work either. A render quad can already be flipped and rotated, but its colour multiplies the whole texture, so it cannot replace one palette entry and leave the rest alone.

For the syntax I add a separate statement, `reuse NAME`, and do not give `rows` an argument. `rows` opens a block that needs an `end`, whereas the new statement is complete on its own line. An author who sees `rows ore_copper` would reasonably wonder whether pixels and an `end` still follow. The separate key also needs only one more line in the dispatch.

Take a text where `ore_copper` has `color k #1a1a1a`, `color o #c70` and the rows `kko` and `koo`, and where `ore_tin` below it has `color o #abc` and then `reuse ore_copper turn`. Today the parse stops with `unknown statement 'reuse'`, and the caller gets no sprites at all. With the new statement, `ore_tin` gets the rows `kk`, `ok` and `oo`, so its image is 2 pixels wide and 3 high. Its `o` pixels are `#abc`, and its `k` pixels keep the `#1a1a1a` that came from `ore_copper`.

The palette rule needs the most care. `FinishSprite` dereferences the result of `Lookup` without a test, and it can do so because `Row` refuses any character that is not in the palette. Reused rows do not pass through `Row`, so they need a guarantee of their own. I add the source's own colours to `local_` with the map's `insert`, which leaves existing entries alone. The sprite's own choice therefore wins, and every other character keeps the colour entry it had in the source. A character that the source took from the shared palette still resolves there, provided the shared palette cannot change once a sprite has started. The split between `shared_` and `local_` is meant to ensure exactly that. The comment in `Row` must now say that its test covers typed rows only.

Inheriting the colours is also the kinder behaviour for authors. If a reusing sprite had to list the whole palette again, a one-colour variant would still repeat most of the source's header, and a forgotten entry would be an error about rows that the author did not type there.

The words after the name are applied from left to right, and the order matters once `turn` is involved. For rows `abc` and `def`, `flipx turn` gives `fc`, `eb`, `da`, while `turn flipx` gives `ad`, `be`, `cf`. A fixed internal order would be simpler to describe, but it would make some written combinations mean something other than what they say. Repeating a word is allowed for the same reason: `turn turn` is simply a half turn. For `turn` itself, the left column read from the bottom up becomes the top row, which swaps width and height.

Only closed sprites are in the map, and this settles several cases without special code. A sprite cannot name itself, because it is still open when the statement is read, and it cannot name one further down, so there are no cycles to detect. Chains do work: `ore_tin` is stored with the merged palette, so a third sprite that reuses it sees both the replaced `o` and the inherited `k`. A turned row that happens to read `end` is harmless too, because reused rows are never compared with that keyword.

The failures keep the parser's style, where the first error throws. A missing name, a name that is not above, an unknown word and a sprite that already has rows each get their own message through `Fail`. The transformations run on a local copy of the source's rows, so the stored source stays as it was typed and can be reused again with other words.

I deliberately leave pivot, ppu and border out. A flipped or turned sprite would need its pivot and insets remapped, and these statements may stand before or after `reuse`, so inheriting them would also mean tracking which ones the author gave. Keeping them as each sprite's own values is easy to predict, and the comment at the top says so. The format description in the public header will not mention the new statement yet, so that comment also carries a short example of it. The header should follow separately.

Tests should pin the `ore_tin` example down to size and pixels, since it covers the override, the inherited colour and the turn together. I would add one case for each of `flipx` and `flipy`, the two orders of `flipx` and `turn` on `abc` and `def`, and a chain of three sprites. For errors, they should cover an unknown name, a sprite naming itself, an unknown word, and `reuse` in a sprite that already has typed rows. One more case should reuse the same source twice with different words, to show that the first use does not disturb it.

@@ -4,9 +4,20 @@
  * are its characters turned into colours. Rows are checked against the palette as they arrive,
  * which is what lets that last step look colours up without testing for failure. The first error
  * throws, so a caller gets every sprite of the text or none.
+ *
+ * Instead of typing its rows, a sprite can take them from a sprite above it in the same text:
+ *
+ *   sprite ore_tin
+ *   color o #abc                  wins over the source's 'o'; its other colours are kept
+ *   reuse ore_copper flipx turn   the source's rows, changed by each word from left to right
+ *
+ * The words are flipx (swaps left and right), flipy (swaps top and bottom) and turn (a quarter turn
+ * clockwise); all are optional. Reused rows need no palette check of their own, because the
+ * source's colours come along with them. Pivot, ppu and border are not taken over.
  */
 #include "engine/render/PixelMap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -47,6 +58,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The rows of a sprite as text: one string per row from the top, all of the same length.
+using TextRows = std::vector<std::string>;
+
+// What a closed sprite leaves behind for 'reuse'. The shared palette is not part of it, since
+// every sprite of the text can look there anyway.
+struct ReuseSource {
+  TextRows rows;
+  std::map<char, Rgba8> colors;
+};
+
+void FlipX(TextRows& rows) {
+  for (std::string& row : rows) std::reverse(row.begin(), row.end());
+}
+
+void FlipY(TextRows& rows) { std::reverse(rows.begin(), rows.end()); }
+
+// A quarter turn clockwise: the left column, read from the bottom up, becomes the top row. The
+// rows "abc", "def" give "da", "eb", "fc". There must be at least one row.
+void Turn(TextRows& rows) {
+  TextRows turned(rows[0].size());
+  for (size_t x = 0; x < turned.size(); ++x)
+    for (size_t y = rows.size(); y-- > 0;) turned[x] += rows[y][x];
+  rows = std::move(turned);
+}
+
+// Applies one word of a 'reuse' statement; false if it is not a known word.
+bool Rearrange(std::string_view word, TextRows& rows) {
+  if (word == "flipx") {
+    FlipX(rows);
+  } else if (word == "flipy") {
+    FlipY(rows);
+  } else if (word == "turn") {
+    Turn(rows);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 /// Walks the lines of one file, keeping the state of the sprite being read.
@@ -92,6 +142,7 @@
     if (key == "ppu") return Ppu(w);
     if (key == "border") return Border(w);
     if (key == "rows") return StartRows(w);
+    if (key == "reuse") return Reuse(w);
     if (key == "end") Fail("'end' without 'rows'");
     Fail("unknown statement '" + std::string(key) + "'");
   }
@@ -154,6 +205,27 @@
     inRows_ = true;
   }
 
+  // Only closed sprites can be named, so a sprite cannot reuse itself or one further down.
+  void Reuse(const std::vector<std::string_view>& w) {
+    if (w.size() < 2) Fail("expected 'reuse NAME' and then any of 'flipx', 'flipy' and 'turn'");
+    if (!rows_.empty()) Fail("sprite '" + current_.name + "' already has rows");
+    auto it = closed_.find(std::string(w[1]));
+    if (it == closed_.end())
+      Fail("there is no sprite '" + std::string(w[1]) + "' above this one to reuse");
+    const ReuseSource& source = it->second;
+    // A copy, because the source may be reused again with other words.
+    TextRows rows = source.rows;
+    for (size_t i = 2; i < w.size(); ++i)
+      if (!Rearrange(w[i], rows))
+        Fail("unknown word '" + std::string(w[i]) +
+             "' in 'reuse', expected 'flipx', 'flipy' or 'turn'");
+    rows_ = std::move(rows);
+    // insert keeps entries that are already there, so the colours of this sprite win. With the
+    // source's other colours added, Lookup finds every character of the rows: it found them all
+    // for the source, and the shared palette does not change after the first sprite line.
+    local_.insert(source.colors.begin(), source.colors.end());
+  }
+
   void Row(std::string_view line) {
     // This test comes first, so a row of the three pixels 'e', 'n', 'd' cannot be written.
     if (line == "end") {
@@ -164,7 +236,8 @@
     if (!rows_.empty() && line.size() != rows_[0].size())
       Fail("row is " + std::to_string(line.size()) + " pixels wide, the first row is " +
            std::to_string(rows_[0].size()));
-    // FinishSprite dereferences Lookup's result unchecked and relies on this test.
+    // FinishSprite dereferences Lookup's result unchecked. It relies on this test for typed rows
+    // and on the colours that Reuse brings along for reused ones.
     for (size_t x = 0; x < line.size(); ++x)
       if (!Lookup(line[x]))
         Fail("character '" + std::string(1, line[x]) + "' at column " + std::to_string(x + 1) +
@@ -190,6 +263,8 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) current_.image.At(x, y) = *Lookup(rows_[y][x]);
     out_.push_back(std::move(current_));
+    // The image holds colours only, so the characters and their palette are kept for 'reuse'.
+    closed_[out_.back().name] = ReuseSource{std::move(rows_), std::move(local_)};
     haveSprite_ = false;
   }
 
@@ -197,7 +272,8 @@
   const std::string& file_;
   int line_ = 0;
   std::map<char, Rgba8> shared_, local_;
-  std::vector<std::string> rows_;
+  TextRows rows_;
+  std::map<std::string, ReuseSource> closed_;  // by sprite name
   PixelMapSprite current_;
   bool haveSprite_ = false;
   bool inRows_ = false;
